The captions switch in field 11 of the launch line can be read differently depending on the numeric locale the program runs under. Where the locale uses a comma as its decimal point, a value such as "1.5" is taken as 1 and turns captions on, and "0.1e1", which is exactly 1, leaves them off. The launch line has one fixed format, so the player's regional settings should not affect it. Field 11 should treat "." as the decimal point in any locale, and otherwise switch captions as it does today.

Field 11 turns captions on only when its leading number is exactly 1: `f.UseCaptions = leadingNumber(field) == 1.0`. That comparison is strict, so it is only as reliable as the number that `leadingNumber` returns. The function scans the text by hand for a sign, digits, a fraction and an exponent, copies that span into a `std::string` and passes it to `std::strtod`.

The two halves disagree about what a decimal point is. The scan always accepts "." and nothing else, but `strtod` uses the decimal point of the current `LC_NUMERIC` locale. Under a locale with a decimal comma, `strtod` receives a span containing "." and stops in front of it. Nobody checks how much it consumed, because the end pointer argument is `nullptr`, so the rest of the number is silently lost.

Take "1.5". The scan accepts the whole text and `number` is "1.5". In the "C" locale `strtod` returns 1.5, the comparison with 1.0 fails and captions stay off. In a German locale it returns 1, the comparison succeeds and captions come on. "0.1e1" goes wrong the other way: it is 1 in the "C" locale, but `strtod` stops after the "0" in the German one, so captions stay off. Plain "1" and "2" are unaffected, which makes the fault easy to miss.

A C++ program starts in the "C" locale, so this only matters once something calls `setlocale` with the user's settings. GUI toolkits commonly do that at start-up. Whether it happens before the launch line is parsed in this program still has to be checked, but the parser should not depend on that order. The line is a fixed format between the hall and the client, not text typed by the player.

The natural replacement is `std::from_chars` for `double`. It is specified to ignore the locale, and `<charconv>` is already included. Switching the locale to "C" around the `strtod` call would also give the right value, but `setlocale` changes state for the whole process and is unsafe if another thread is formatting or parsing at that moment. Substituting the locale's own decimal point into the span before the call would work too, but it adds code only to satisfy a function whose locale support is not wanted here.

With `from_chars` the hand scan is no longer needed. In its general format the function already reads the longest leading number and ignores what follows. It takes digits with an optional fraction and exponent, leaves out an "e" that has no digits after it, and does not read hexadecimal. So "1e" still gives 1, "1e0abc" still gives 1, and "0x1" still gives 0. Texts such as "-", "." and ".x" give an error code, which I turn into 0, the same value the scan returns for them now. Keeping the scan in front would leave two descriptions of one grammar that could drift apart.

Three differences between the functions need care. First, `from_chars` skips no leading blanks, so I trim the text before the call; trailing blanks never belong to the number, so removing them as well does no harm. Second, it accepts "inf" and "nan", which the scan rejects today. A `std::isfinite` check keeps those reading as 0. Third, it refuses a leading plus sign.

For the plus sign I want to reuse `withoutPlus`, but it drops the sign only in front of a digit. The present scan accepts "+.1e1", and in the "C" locale that is 1 and turns captions on. With `withoutPlus` as it stands, the plus would remain, `from_chars` would fail and captions would go off. So `withoutPlus` must also drop a plus in front of ".". Code that reads integers through it gets the same answer as before, since an integer `from_chars` rejects ".5" just as it rejects "+.5". A plus before another sign still stays, so "+-1" reads as 0 before and after.

One returned value does change: a number too large for a `double`. For "1e999" `strtod` gives infinity, while `from_chars` reports an out-of-range error and `leadingNumber` will return 0. Neither equals 1, so the captions flag is the same, and a comment should record it. With `strtod` gone from `leadingNumber`, `<cstdlib>` gives way to `<cmath>` for `std::isfinite`. Floating-point `from_chars` reached standard libraries later than the integer form, so the oldest supported toolchain should be confirmed to have it.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if the machine has none, and restore the old locale afterwards. Under it, "1.5" must leave captions off and "0.1e1" and "+.1e1" must turn them on. The same values should be checked in the "C" locale, together with " 1", "1.0", "1e", "1e0abc", "0x1", "inf", "." and the empty field, to pin down that replacing the scan does not alter which texts count as 1.

@@ -11,7 +11,7 @@
 #include "wire/SentFrames.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -42,8 +42,9 @@
 // so the plus goes, but never in front of another sign ("+-5" is no number).
 std::string_view withoutPlus(std::string_view text)
 {
-    // "+5" becomes "5"; a lone "+" stays and then fails as a number.
-    if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9')
+    // "+5" becomes "5" and "+.5" becomes ".5"; a lone "+" stays and then fails as a number.
+    if (text.size() > 1 && text[0] == '+'
+        && (text[1] == '.' || (text[1] >= '0' && text[1] <= '9')))
         text.remove_prefix(1);
     return text;
 }
@@ -66,42 +67,23 @@
 
 // The number a text begins with, read the way the hall's own tools read a
 // flag: leading blanks, a sign, digits, a fraction and an exponent; whatever
-// follows is ignored and a text with no number reads as 0.
+// follows is ignored and a text with no number reads as 0. The decimal point
+// is "." in every locale, which is why this uses from_chars and not strtod.
 double leadingNumber(std::string_view text)
 {
-    std::size_t pos = 0;
-    while (pos < text.size() && isBlank(text[pos]))
-        ++pos;
-    std::size_t end = pos;
-    auto digits = [&] {
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-            ++end;
-    };
-    if (end < text.size() && (text[end] == '+' || text[end] == '-'))
-        ++end;
-    const std::size_t mantissaStart = end;
-    digits();
-    if (end < text.size() && text[end] == '.') {
-        ++end;
-        digits();
-    }
-    // A mantissa with no digits reads as 0, for example "-", "." or ".x".
-    if (end == mantissaStart || (end == mantissaStart + 1 && text[mantissaStart] == '.'))
+    text = withoutPlus(trimmed(text));
+    double value = 0;
+    // The general format reads no hexadecimal, so "0x1" reads 0, and it leaves out an "e" with no
+    // digits after it, so "1e" reads 1.
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value,
+                                         std::chars_format::general)
+                                 .ec;
+    // No number at all, for example "-", "." or ".x", reads as 0, and so does one too large for a
+    // double, for example "1e999".
+    if (ec != std::errc())
         return 0;
-    // An "e" with no digits after it is left out, so "1e" reads 1.
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t exp = end + 1;
-        if (exp < text.size() && (text[exp] == '+' || text[exp] == '-'))
-            ++exp;
-        if (exp < text.size() && text[exp] >= '0' && text[exp] <= '9') {
-            end = exp;
-            digits();
-        }
-    }
-    // Only the scanned span reaches strtod, so strtod's other forms never apply: "0x1" reads 0 and
-    // "inf" returns 0 before this point.
-    const std::string number(text.substr(pos, end - pos));
-    return std::strtod(number.c_str(), nullptr);
+    // from_chars also takes "inf" and "nan", which are no numbers here.
+    return std::isfinite(value) ? value : 0.0;
 }
 
 // The whole number a text begins with (a spectator's value); none when the
@@ -305,7 +287,7 @@
             return credential(10, field, f.ProxyPassword);
         case 11:
             // Only a leading value of exactly 1 turns captions on: "1", "1.0" and "1e0abc" do,
-            // while "2" and "" do not.
+            // while "1.5", "2" and "" do not, whatever the locale.
             f.UseCaptions = leadingNumber(field) == 1.0;
             return true;
         case 12:
